The CPU benchmark can report an aim as met for a run that barely carried the stream. A capture that ends on its own partway through uses little CPU, and no lost frames or kernel drops need show, so it looks cheap and lossless. The datagram count gives no hint, because it covers the warm-up as well as the measured time. Count datagrams over the same window as the CPU time, and treat an aim as met only when the library run and its baseline both kept up the array's real rate and the capture was still going. The stderr summary should also show the delivery rate, the CPU time per datagram and how steady the CPU figure was.

This benchmark compares the library's CPU seconds per second with those of a bare receiver on the same stream. That comparison only means something if both receivers handled that stream at its real rate for the whole measured time. The present `measure` looks only at the process clock and the monotonic clock, so it returns a small and attractive number whether the receivers were efficient or simply idle.

The only guard is `lossless`. For a library run it requires `zelarray_check_lostdataframes` and `zelarray_check_kernel_drops` to be 0. The library's contract says that a silence longer than the silence limit ends the capture with `ZEL_ECAPTURE`, and that shorter silences are zero filled and counted as lost. A capture that ended therefore probably adds nothing to the lost count for the time after its end. The reader loop leaves as soon as the read call stops returning `zel_true`, and nobody asks why it left.

Take a window of 5 s, a steady cost of 0.06 s/s for the library and 0.05 s/s for the bare loop, and a capture that ends 1 s into the window. The library then shows about 0.012 s/s. The ratio is 0.24, the aim is 1.3, both loss counters are 0, and the present row says that the aim is met. The broken run scores better than the healthy one, whose ratio would be 1.2.

The `received` figure does not expose this either. It is computed after the reader has joined, from every buffer since the capture started, so it includes the 0.5 s of warm-up and whatever arrives between the end of the window and the stop. Nothing compares it with an expected value. In the run with three arrays it is also a sum over all of them, printed next to a CPU figure that has been divided by three.

The root cause is that CPU time and deliveries are taken over different spans. I want one place that samples both together, so `measure` will return a whole `Usage` and read the CPU clock, the monotonic clock and a delivery counter at the same moments. The counter has to be readable while the readers run, which a plain `uint64_t` incremented in another thread does not allow, so it becomes an atomic with relaxed ordering. The library readers add one batch per buffer and the bare loop adds one per datagram. For the reader of 5 frames and the bare loop that is the same single addition per datagram, so the counter does not tilt the ratio between them.

The expected rate is already known: `kRealRate` is 8820 datagrams per second, and the emulated arrays run at a rate multiple of 1.0. I call a run sustained when its rate per array is at least `kRealRate`, less 5 % and less two batches spread over the window. The 5 % leaves room for a busy machine on which the emulator falls slightly behind. The batches are needed because a reader of 4410 frames receives 882 datagrams at a time, and a window that opens just after one buffer and closes just before another counts fewer than its length suggests.

Numbers show why that second allowance matters. With a window of 1 s, a perfectly healthy reader of 4410 frames may see 9 buffers, which is 7938 datagrams. A bare 5 % margin puts the limit at 8379 and would fail it, whereas with two batches the limit is 6615 and it passes. At the default 5 s, 49 buffers give 8643.6 per second against a limit of 8026.2. The capture that ended after 1 s delivers 8820 datagrams in 5 s, or 1764 per second, against a limit of about 8378.6 for batches of one datagram, so it is plainly short.

The rate check has a weak spot with very short windows and large buffers. At 0.2 s the two batches alone cover the whole expected count, so the rate cannot condemn anything. It also cannot see a capture that dies in the last few tenths of a second. The library can answer that question directly, since `zelarray_check_capture_ok` returns `zel_false` once the capture has ended on its own. I put it together with the two existing loss checks in `capture_intact`, and both library runs use it before they switch the capture off, because that call only answers while the handle is capturing.

I considered relying on `zelarray_check_capture_ok` alone, which would be a much smaller change. It says nothing about the bare receivers, though, and nothing about an emulator that runs slowly without falling silent. In both of those cases the CPU figure belongs to a lighter load than the row claims. The delivery rate covers every kind of run with one rule, and the library's own answer makes the rule sharper for captures.

The baseline needs the rate condition as well. A bare loop that received too little has a CPU figure for another load, and a ratio against it is not a result in either direction. I do not add a loss condition to the baseline, because the present verdicts do not have one and a few lost datagrams barely move its CPU time. Four rows now share a longer condition, so I move the ratio, the row and the verdict into `print_ratio`. The figure names, the limits and the aim texts stay as they are.

While the window is being sampled I can also show whether it was steady. The comment in `main` about the load of a neighbour shows that disturbance is a known concern, yet one average hides it. I split the window into ten equal slices and keep the lowest and highest CPU figure among them. The deadlines are computed from the first reading, so late wake-ups do not add up, and nine extra wake-ups of the main thread cost the same in every run. The headline figure still comes from the first and last readings, so it stays an average over the whole window and the length of a run does not grow.

For three arrays one shared counter is enough. `measure` divides both the CPU time and the rate by the number of arrays, which keeps the figure per array as it is today. If one of the three goes silent, the rate per array drops by a third, far below the limit, and `capture_intact` is asked for one handle after another until one fails anyway. The readers then only need joining, since the count has already been taken.

What a user will notice is mostly on stderr. Each summary line gains the range over the slices, the rate and the microseconds per datagram, and it ends with a warning when the run fell short. Its datagram count is now the count in the window, about 44100 for a healthy bare run of 5 s instead of roughly 48500 with the warm-up. The table keeps its columns, and a row changes its verdict only when a run was short or a capture had ended. The exit status does not depend on the verdicts, and I leave that alone.

A check of this should cover a healthy run at the default length, where every run ought to be sustained, and a run with a 1 s window, where the reader of 4410 frames must not be condemned for the buffer boundary. The opposite case is an emulator that stops during the window: the summary should then report loss and a short rate, and the row should not be met however low the ratio is. A window with no deliveries at all must also print a finite time per datagram, so I guard that division.

@@ -2,8 +2,11 @@
 // same stream: a poll-and-recv loop alone, and the same loop handing every datagram to a reader
 // thread through a mutex and a condition variable (the work the library does per datagram).
 // The emulator runs in a child process, so this process's user+system time is the receivers'.
+// CPU time and deliveries are taken over the same window, and an aim counts as met only when the
+// stream arrived at the real rate over that window.
 //
 // Usage: zelbench_cpu [seconds, default 5]
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,20 +27,77 @@
 using namespace zelbench;
 
 constexpr double kWarmUp = 0.5;
-
+// Equal parts of the measured window whose CPU figures show how steady it was.
+constexpr int kSlices = 10;
+// Part of the real rate that may be missing before a run counts as short of the stream.
+constexpr double kShortfall = 0.05;
+
+// What one run's receivers get, counted in datagrams while the run goes on.
+struct Deliveries {
+  int arrays = 1;      // arrays streaming at once
+  uint64_t batch = 1;  // datagrams handed over at a time
+  std::atomic<uint64_t> datagrams{0};
+  void add() { datagrams.fetch_add(batch, std::memory_order_relaxed); }
+};
+
+// Figures of the measured window; CPU and rate are per array.
 struct Usage {
-  double cpu_per_second = 0;  // user+system seconds per second
-  uint64_t received = 0;
+  double cpu_per_second = 0;  // user+system seconds per second, over the whole window
+  double cpu_low = 0;         // the same over the lightest slice
+  double cpu_high = 0;        // and over the heaviest one
+  uint64_t received = 0;      // datagrams delivered in the window, all arrays together
+  double rate = 0;            // datagrams delivered per second
+  bool sustained = false;     // the rate was the array's real one
   bool lossless = false;
 };
 
-// CPU seconds per second of this process while the receivers run for `seconds`.
-double measure(double seconds) {
+// The clocks and the deliveries at one moment.
+struct Reading {
+  explicit Reading(const Deliveries &deliveries)
+      : cpu(process_cpu_seconds()),
+        ns(now_ns()),
+        datagrams(deliveries.datagrams.load(std::memory_order_relaxed)) {}
+  double cpu;
+  int64_t ns;
+  uint64_t datagrams;
+};
+
+double seconds_between(const Reading &from, const Reading &to) {
+  return double(to.ns - from.ns) * 1e-9;
+}
+
+// CPU time and deliveries of this process while the receivers run for `seconds` after the
+// warm-up. Leaves `lossless` to the caller, who knows the receivers.
+Usage measure(double seconds, const Deliveries &deliveries) {
   sleep_seconds(kWarmUp);
-  const double cpu0 = process_cpu_seconds();
-  const int64_t t0 = now_ns();
-  sleep_seconds(seconds);
-  return (process_cpu_seconds() - cpu0) / (double(now_ns() - t0) * 1e-9);
+  const Reading first(deliveries);
+  Reading last = first;
+  Usage u;
+  for (int i = 1; i <= kSlices; ++i) {
+    sleep_until_ns(first.ns + static_cast<int64_t>(seconds * 1e9 * i / kSlices));
+    const Reading next(deliveries);
+    const double cpu = (next.cpu - last.cpu) / seconds_between(last, next) / deliveries.arrays;
+    u.cpu_low = i == 1 ? cpu : std::min(u.cpu_low, cpu);
+    u.cpu_high = std::max(u.cpu_high, cpu);
+    last = next;
+  }
+  const double elapsed = seconds_between(first, last);
+  u.cpu_per_second = (last.cpu - first.cpu) / elapsed / deliveries.arrays;
+  u.received = last.datagrams - first.datagrams;
+  u.rate = double(u.received) / elapsed / deliveries.arrays;
+  // Whole batches arrive, a little early or late: the window's edges can hide up to two.
+  const double slack = kShortfall * kRealRate + 2.0 * double(deliveries.batch) / elapsed;
+  u.sustained = u.rate >= kRealRate - slack;
+  return u;
+}
+
+// True while the capture still goes on and neither the library nor the kernel lost anything.
+// Ask before the capture is switched off.
+bool capture_intact(zelarray_t *handle) {
+  zelerror err = 0;
+  return zelarray_check_capture_ok(handle, &err) == zel_true &&
+         zelarray_check_lostdataframes(handle, &err) == 0 &&
+         zelarray_check_kernel_drops(handle, &err) == 0;
 }
 
 zelsim::Config real_rate_array() {
@@ -56,20 +116,19 @@
   if (cursor == nullptr) return fprintf(stderr, "library: %s\n", why.c_str()), std::nullopt;
   zelarray_capture_on(handle.get(), &err);
   if (err != 0) return fprintf(stderr, "capture on failed with %d\n", err), std::nullopt;
-  uint64_t buffers = 0;
+  Deliveries deliveries{1, static_cast<uint64_t>(reader_frames / 5)};
   std::thread reader([&] {
     void *data = nullptr;
     int32_t ts[2];
     zelerror e = 0;
-    while (zelarray_get_cursorptr(handle.get(), cursor, &data, ts, &e) == zel_true) ++buffers;
+    while (zelarray_get_cursorptr(handle.get(), cursor, &data, ts, &e) == zel_true) {
+      deliveries.add();
+    }
   });
-  Usage u;
-  u.cpu_per_second = measure(seconds);
-  u.lossless = zelarray_check_lostdataframes(handle.get(), &err) == 0 &&
-               zelarray_check_kernel_drops(handle.get(), &err) == 0;
+  Usage u = measure(seconds, deliveries);
+  u.lossless = capture_intact(handle.get());
   zelarray_capture_off(handle.get(), &err);
   reader.join();
-  u.received = buffers * static_cast<uint64_t>(reader_frames) / 5;
   return u;
 }
 
@@ -96,7 +155,7 @@
     zelarray_capture_on(handle.get(), &err);
     if (err != 0) return fprintf(stderr, "capture on failed with %d\n", err), std::nullopt;
   }
-  std::vector<uint64_t> buffers(count, 0);
+  Deliveries deliveries{count, 4410 / 5};
   std::vector<std::thread> readers;
   readers.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -104,22 +163,17 @@
       std::vector<unsigned char> dest(4410 * ZEL_FRAME_BYTES);
       zelerror e = 0;
       while (zelarray_get_databuffer(handles[i].get(), dest.data(), nullptr, &e) == zel_true) {
-        ++buffers[i];
+        deliveries.add();
       }
     });
   }
-  Usage u;
-  u.cpu_per_second = measure(seconds) / count;
+  Usage u = measure(seconds, deliveries);
   u.lossless = true;
   for (Handle &handle : handles) {
-    u.lossless = u.lossless && zelarray_check_lostdataframes(handle.get(), &err) == 0 &&
-                 zelarray_check_kernel_drops(handle.get(), &err) == 0;
+    u.lossless = u.lossless && capture_intact(handle.get());
     zelarray_capture_off(handle.get(), &err);
   }
-  for (int i = 0; i < count; ++i) {
-    readers[i].join();
-    u.received += buffers[i] * 4410 / 5;
-  }
+  for (std::thread &reader : readers) reader.join();
   // A later child holds copies of the earlier children's command pipes (forked, never
   // executed), so an earlier one sees the end of its commands only once the later ones are gone.
   while (!arrays.empty()) arrays.pop_back();
@@ -162,12 +216,14 @@
 };
 
 // poll with the library's 100 ms limit, then one recv per datagram.
-void poll_recv_loop(int fd, const std::atomic<bool> &stop, HandOff *handoff, SequenceCheck &check) {
+void poll_recv_loop(int fd, const std::atomic<bool> &stop, HandOff *handoff, SequenceCheck &check,
+                    Deliveries &deliveries) {
   unsigned char buffer[2048];
   while (!stop.load(std::memory_order_relaxed)) {
     const int number = poll_recv_datagram(fd, buffer, sizeof buffer);
     if (number < 0) continue;
     check.see(number);
+    deliveries.add();
     if (handoff != nullptr) handoff->publish(buffer + 4);
   }
   if (handoff != nullptr) handoff->close();
@@ -183,9 +239,10 @@
   if (!array.start(&why)) return fprintf(stderr, "%s\n", why.c_str()), std::nullopt;
   HandOff handoff;
   SequenceCheck check;
+  Deliveries deliveries;
   std::atomic<bool> stop{false};
   std::thread receiver(poll_recv_loop, sock.get(), std::cref(stop),
-                       with_reader ? &handoff : nullptr, std::ref(check));
+                       with_reader ? &handoff : nullptr, std::ref(check), std::ref(deliveries));
   std::thread reader;
   if (with_reader) {
     reader = std::thread([&handoff] {
@@ -193,19 +250,30 @@
       }
     });
   }
-  Usage u;
-  u.cpu_per_second = measure(seconds);
+  Usage u = measure(seconds, deliveries);
   stop.store(true);
   receiver.join();
   if (reader.joinable()) reader.join();
-  u.received = check.seen;
   u.lossless = check.breaks == 0 && kernel_drops(sock.get()) == 0;
   return u;
 }
 
 void log_usage(const char *who, const Usage &u) {
-  fprintf(stderr, "%-34s %.4f s/s, %llu datagrams, %s\n", who, u.cpu_per_second,
-          (unsigned long long)u.received, u.lossless ? "no loss" : "LOSS");
+  const double us_each = u.rate > 0 ? u.cpu_per_second / u.rate * 1e6 : 0.0;
+  fprintf(stderr, "%-34s %.4f s/s (%.4f to %.4f), %llu datagrams, %.0f/s, %.2f us each, %s%s\n",
+          who, u.cpu_per_second, u.cpu_low, u.cpu_high, (unsigned long long)u.received, u.rate,
+          us_each, u.lossless ? "no loss" : "LOSS",
+          u.sustained ? "" : ", SHORT OF THE REAL RATE");
+}
+
+// One row of the table: a library run against its baseline. The aim is met only when the ratio
+// is within `limit`, the library lost nothing and both runs kept up the real rate.
+void print_ratio(const char *figure, const Usage &library, const Usage &baseline, double limit,
+                 const char *aim) {
+  const double ratio = library.cpu_per_second / baseline.cpu_per_second;
+  const bool sound = library.lossless && library.sustained && baseline.sustained;
+  print_row(figure, fixed(library.cpu_per_second, 4), fixed(baseline.cpu_per_second, 4),
+            fixed(ratio, 2), aim, verdict(ratio <= limit && sound));
 }
 
 }  // namespace
@@ -229,21 +297,12 @@
   log_usage("library, reader of 4410 frames", *library_large);
   log_usage("library, 3 arrays, per array", *several);
 
-  const double ratio = library->cpu_per_second / bare->cpu_per_second;
-  print_row("CPU at 1x, reader of 5 frames (s/s)", fixed(library->cpu_per_second, 4),
-            fixed(bare->cpu_per_second, 4), fixed(ratio, 2), "lib/bare <= 1.3",
-            verdict(ratio <= 1.3 && library->lossless));
-  const double ratio_large = library_large->cpu_per_second / bare->cpu_per_second;
-  print_row("CPU at 1x, reader of 4410 frames (s/s)", fixed(library_large->cpu_per_second, 4),
-            fixed(bare->cpu_per_second, 4), fixed(ratio_large, 2), "lib/bare <= 0.5",
-            verdict(ratio_large <= 0.5 && library_large->lossless));
-  const double ratio_several = several->cpu_per_second / bare->cpu_per_second;
-  print_row("  3 arrays, 4410 frames, per array (s/s)", fixed(several->cpu_per_second, 4),
-            fixed(bare->cpu_per_second, 4), fixed(ratio_several, 2), "lib/bare <= 0.5, 0 lost",
-            verdict(ratio_several <= 0.5 && several->lossless));
-  const double ratio_handoff = library->cpu_per_second / bare_handoff->cpu_per_second;
-  print_row("  5 frames vs bare with hand-off (s/s)", fixed(library->cpu_per_second, 4),
-            fixed(bare_handoff->cpu_per_second, 4), fixed(ratio_handoff, 2),
-            "lib/bare hand-off <= 1.0", verdict(ratio_handoff <= 1.0 && library->lossless));
+  print_ratio("CPU at 1x, reader of 5 frames (s/s)", *library, *bare, 1.3, "lib/bare <= 1.3");
+  print_ratio("CPU at 1x, reader of 4410 frames (s/s)", *library_large, *bare, 0.5,
+              "lib/bare <= 0.5");
+  print_ratio("  3 arrays, 4410 frames, per array (s/s)", *several, *bare, 0.5,
+              "lib/bare <= 0.5, 0 lost");
+  print_ratio("  5 frames vs bare with hand-off (s/s)", *library, *bare_handoff, 1.0,
+              "lib/bare hand-off <= 1.0");
   return 0;
 }
